The UI benchmark times the draw list only with the main view and the currency bar open. For the popups it counts the allocations of opening them, so nothing shows what each frame costs while a popup stays open over the main view, which is when the most widgets are likely on screen. Please report, for every popup already in the popup list, the draw list's time, element count and allocations per build with it open, plus its ratio to a station frame. The existing counters must keep their meaning, and a popup run that is skipped should not leave the station paused.

BM_MainUiDrawList is the only place that times render::CollectUi. It requires the coin text of the currency bar and the UIView_Main form, then builds the list once per iteration and reports elements and allocs_per_frame. Its argument only decides whether the coin balance is rewritten before each build. The ratios printed at the end therefore describe the station's resting screen and no other.

BM_PopupOpenAllocations does open other forms, but it measures something else. It compares the allocations of a run of frames with the form opened against the same frames without it. Its wall time covers the whole sequence of reading, opening, settling and closing, so no draw list figure can be read from it. A popup that adds many widgets can make every frame more expensive while it is open, and the present output cannot show that.

The measurement I want is the same loop as the main view's, with one popup from PopupCases() open. Copying the loop would leave two definitions of elements and allocs_per_frame that could drift apart. I move it into MeasureUiDrawList, a template that takes a callable to run before each build and returns the element count. A template rather than a std::function parameter keeps that call cheap inside the timed loop.

For the main view the result is unchanged. With changing:1 the first iteration sets the coin text to "1000000" and the second to "1000001", still before the list is cleared and before the allocation counter is read. The cost of SetText stays in the time and out of allocs_per_frame, as it is now. With changing:0 the callable does nothing apart from testing the flag.

The other shared part is getting a popup on screen. Today this lives in lambdas inside BM_PopupOpenAllocations: run some frames, open the form and wait 40 frames, close it and wait 30 frames. I turn these into RunFrames, OpenPopup and ClosePopup, with the two waits as named constants. Both benchmarks then agree on when a form counts as shown, and the frame counts stay at 5, 40 and 30.

This extraction has one trap. OpenUIForm takes a const std::string&, while PopupCase holds a const char*, so passing the case's name directly would build a temporary string inside the window that counts allocations. The current code avoids this by making a local std::string first. I make PopupCase::name a std::string instead, so the call inside the window creates no string and allocs_first and allocs_later keep counting the same work.

Quieting the station is also needed in both places. The present code pauses the game and then closes popups up to ten times, until HasUIOpen reports none. It unpauses only on the normal path after the loop. If the template does not load or the form does not open, the function returns through SkipWithError and the shared game stays paused for whatever runs next. A small object, QuietStation, pauses and clears in its constructor and unpauses in its destructor, so those returns restore the clock too.

For example, suppose the case at index 4, UIPopup_TransportBuilding, failed to open. Under the present lines the benchmark is skipped and the station is still paused when the next one starts. Under the new lines the benchmark is skipped with the same message, and the destructor calls SetPaused(false) as the function returns. On the normal path the unpausing happens slightly later, after the counters are filled in, which affects none of them.

I considered leaving the station running for the new benchmark, because BM_MainUiDrawList does not pause it. Pausing is the better choice here, since I also report elements_added, the list with the popup minus the list just before it opened. If passengers and vehicles kept moving during the 40 opening frames, a change in some other screen could end up in that difference. Game shows a "Paused" banner while paused, which may contribute a few elements, but it would be present on both sides of the subtraction.

If the list has 200 elements before the popup opens and 260 with it open, elements reads 260 and elements_added reads 60. Nothing in the present output corresponds to either number. I subtract as doubles rather than as size_t, because a view that covers the main view might hide part of it, and the difference could then be negative.

No game frame runs between the builds, so every iteration collects the same open form and no opening tween is caught halfway. The first build grows the storage of the frame's ui vector, and that is averaged over the iterations, exactly as it already is for the main view. The RenderFrame lives inside the measuring function, so the views it holds into widgets are gone before the popup is closed.

Registration order matters. BM_PopupOpenAllocations counts reading the template, which the asset store keeps, and the first opening, which creates the objects. If the draw list benchmark ran first, every form would already be loaded and instantiated, and allocs_read and allocs_first would be far too low. I register the new benchmark after it and say so in a comment, because nothing else would stop someone from swapping them later.

At the end, main prints one more ratio per popup against BM_StationFrame, with the form's name in parentheses so that popup:4 does not have to be looked up. I leave out a goal. The 0.2 is stated for the main view, and applying it to popups before anyone has looked at the figures would be arbitrary. The run names use kFrames, which is also the registered iteration count, so they match as long as that constant is shared. When a filter excludes the station frame, these calls are in the same position as the two existing ones.

This is a benchmark, so the check is a run rather than a unit test. The main view's two rows should keep their counters, and the allocation rows should keep theirs. Each entry of PopupCases() should get a draw list row labelled with its form name and carrying elements, allocs_per_frame and elements_added. A deliberately wrong form name is also worth trying once, to confirm that its rows are skipped and the following ones still run on a station that is not paused.

@@ -1,7 +1,7 @@
 // The cost of the station's screens: building the UI draw list with the main view and the currency
-// bar open over the fully built station, beside a simulation frame of the same station filled with
-// passengers (as station_frame_bench times it); and the heap allocations of opening a popup: reading
-// its template, its first opening and the later ones.
+// bar open over the fully built station, and with each measured popup open over them, beside a
+// simulation frame of the same station filled with passengers (as station_frame_bench times it); and
+// the heap allocations of opening a popup: reading its template, its first opening and the later ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,14 +77,33 @@
     state.counters["passengers"] = AgentStation::PassengersNow();
 }
 
+// Builds the UI draw list once an iteration, each time after `prepare` (given the iteration's number),
+// and reports the list's elements and the heap allocations of a build. Returns the element count.
+template <class Prepare> size_t MeasureUiDrawList(benchmark::State& state, Prepare prepare) {
+    SceneWorld& world = SceneWorld::Current();
+    render::RenderFrame frame;
+    uint64_t allocations = 0;
+    int n = 0;
+    for (auto _ : state) {
+        prepare(n);
+        frame.ui.clear();
+        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        render::CollectUi(world, frame);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(frame.ui.data());
+        ++n;
+    }
+    state.counters["elements"] = static_cast<double>(frame.ui.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1, n);
+    return frame.ui.size();
+}
+
 // Building the UI draw list (layout pass, draw order, the draw elements) with the main view, the
 // currency bar and the toast form open; `changing` rewrites one balance each frame (a count running).
 void BM_MainUiDrawList(benchmark::State& state) {
     StationGame& sg = Shared();
     if (!sg.game) return state.SkipWithError(sg.error.c_str());
     ContextScope scope(sg.game->Ctx());
-    SceneWorld& world = SceneWorld::Current();
-    render::RenderFrame frame;
     FrequentSaveData& wallet = *SaveComponent::Get().FindSaveData<FrequentSaveData>();
     UIComponent& ui = MyGameEntry::UI();
     Text* coins = nullptr;
@@ -92,25 +111,15 @@
         if (SceneObject* o = bar->Object().Find("SafeArea/TopPanel/Row1/Coin/TxtMoneyNum")) coins = o->GetComponent<Text>();
     if (!coins || !ui.GetUIForm("UIView_Main")) return state.SkipWithError("the main view and the currency bar are not open");
     const bool changing = state.range(0) != 0;
-    uint64_t allocations = 0;
-    int n = 0;
-    for (auto _ : state) {
+    MeasureUiDrawList(state, [&](int n) {
         if (changing) coins->SetText(std::to_string(1000000 + n));
-        frame.ui.clear();
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        render::CollectUi(world, frame);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(frame.ui.data());
-        ++n;
-    }
+    });
     (void)wallet;
-    state.counters["elements"] = static_cast<double>(frame.ui.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1, n);
 }
 
 // The popups (and views opened over the main view) measured, with the user data their callers give.
 struct PopupCase {
-    const char* name;
+    std::string name;
     UserData userData;
 };
 const std::vector<PopupCase>& PopupCases() {
@@ -128,6 +137,42 @@
     return kCases;
 }
 
+constexpr int kOpenFrames = 40; // until an opened form is shown
+constexpr int kCloseFrames = 30; // until a closed form is gone
+
+void RunFrames(StationGame& sg, int count) {
+    for (int i = 0; i < count; ++i) sg.game->Frame();
+}
+void OpenPopup(StationGame& sg, const PopupCase& popup) {
+    sg.game->RunScriptStep([&] { MyGameEntry::UI().OpenUIForm(popup.name, false, popup.userData); });
+    RunFrames(sg, kOpenFrames);
+}
+void ClosePopup(StationGame& sg, const PopupCase& popup) {
+    sg.game->RunScriptStep([&] { MyGameEntry::UI().CloseUIForm(popup.name); });
+    RunFrames(sg, kCloseFrames);
+}
+
+// While it lives the station stands still (the player's pause); it starts with no other popup open (the
+// start popups, which count down every frame), so that only the measured form differs between the runs.
+struct QuietStation {
+    explicit QuietStation(StationGame& station) : sg(station) {
+        sg.game->SetPaused(true);
+        for (int i = 0; i < 10; ++i) {
+            bool open = false;
+            sg.game->RunScriptStep([&] {
+                open = MyGameEntry::UI().HasUIOpen();
+                MyGameEntry::UI().CloseAllPopups();
+            });
+            RunFrames(sg, kCloseFrames);
+            if (!open) break;
+        }
+    }
+    ~QuietStation() { sg.game->SetPaused(false); }
+    QuietStation(const QuietStation&) = delete;
+    QuietStation& operator=(const QuietStation&) = delete;
+    StationGame& sg;
+};
+
 // Opening a form and running the frames until it is shown, less the same frames without it, in three
 // parts: reading its template (the file read, parsed and prepared for instantiation, once per file and
 // kept by the asset store), its first opening (the objects made, initialised and shown) and the later
@@ -136,35 +181,16 @@
     StationGame& sg = Shared();
     if (!sg.game) return state.SkipWithError(sg.error.c_str());
     const PopupCase& popup = PopupCases()[static_cast<size_t>(state.range(0))];
-    const std::string name = popup.name;
+    const std::string& name = popup.name;
     state.SetLabel(name);
-    constexpr int kOpenFrames = 40;
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) sg.game->Frame();
-    };
     auto measure = [&](bool open) {
-        frames(5);
+        RunFrames(sg, 5);
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        if (open) sg.game->RunScriptStep([&] { MyGameEntry::UI().OpenUIForm(name, false, popup.userData); });
-        frames(kOpenFrames);
+        if (open) OpenPopup(sg, popup);
+        else RunFrames(sg, kOpenFrames);
         return g_allocations.load(std::memory_order_relaxed) - before;
     };
-    auto close = [&] {
-        sg.game->RunScriptStep([&] { MyGameEntry::UI().CloseUIForm(name); });
-        frames(30);
-    };
-    // The station stands still (the player's pause) and no other popup is open (the start popups, which
-    // count down every frame), so that only the measured form's allocations differ between the runs.
-    sg.game->SetPaused(true);
-    for (int i = 0; i < 10; ++i) {
-        bool open = false;
-        sg.game->RunScriptStep([&] {
-            open = MyGameEntry::UI().HasUIOpen();
-            MyGameEntry::UI().CloseAllPopups();
-        });
-        frames(30);
-        if (!open) break;
-    }
+    const QuietStation quiet(sg);
     double read = 0, first = 0, later = 0, objects = 0;
     int laterCount = 0;
     for (auto _ : state) {
@@ -189,15 +215,14 @@
             };
             objects = count(f->Object());
         }
-        close();
+        ClosePopup(sg, popup);
         for (int i = 0; i < 5; ++i) {
             const double base = static_cast<double>(measure(false));
             later += static_cast<double>(measure(true)) - base;
             ++laterCount;
-            close();
-        }
-    }
-    sg.game->SetPaused(false);
+            ClosePopup(sg, popup);
+        }
+    }
     later /= std::max(1, laterCount);
     state.counters["objects"] = objects;
     state.counters["allocs_read"] = read;
@@ -207,6 +232,32 @@
     state.counters["first_per_obj"] = first / std::max(1.0, objects); // goal <= 1
 }
 
+// Building the UI draw list with one of the popups open over the main view. No frame of the game runs
+// between the builds, so each one draws the same open form; `elements_added` is the list's growth over
+// the one built just before the popup opened.
+void BM_PopupUiDrawList(benchmark::State& state) {
+    StationGame& sg = Shared();
+    if (!sg.game) return state.SkipWithError(sg.error.c_str());
+    const PopupCase& popup = PopupCases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(popup.name);
+    const QuietStation quiet(sg);
+    size_t without = 0;
+    {
+        ContextScope scope(sg.game->Ctx());
+        render::RenderFrame frame;
+        render::CollectUi(SceneWorld::Current(), frame);
+        without = frame.ui.size();
+    }
+    OpenPopup(sg, popup);
+    {
+        ContextScope scope(sg.game->Ctx());
+        if (!MyGameEntry::UI().GetUIForm(popup.name)) return state.SkipWithError("the form did not open");
+        const size_t with = MeasureUiDrawList(state, [](int) {});
+        state.counters["elements_added"] = static_cast<double>(with) - static_cast<double>(without);
+    }
+    ClosePopup(sg, popup);
+}
+
 BENCHMARK(BM_StationFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainUiDrawList)->Arg(0)->Arg(1)->ArgName("changing")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupOpenAllocations)
@@ -214,6 +265,12 @@
     ->ArgName("popup")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// After BM_PopupOpenAllocations, which counts the reading and the first opening of the same forms.
+BENCHMARK(BM_PopupUiDrawList)
+    ->DenseRange(0, static_cast<int>(PopupCases().size()) - 1)
+    ->ArgName("popup")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -225,5 +282,12 @@
     benchmark::Shutdown();
     reporter.PrintRatio("BM_MainUiDrawList/changing:0/iterations:1200", "BM_StationFrame/iterations:1200", " (goal <= 0.2)");
     reporter.PrintRatio("BM_MainUiDrawList/changing:1/iterations:1200", "BM_StationFrame/iterations:1200", " (goal <= 0.2)");
+    const std::string iterations = "/iterations:" + std::to_string(kFrames);
+    const std::string station = "BM_StationFrame" + iterations;
+    for (size_t i = 0; i < PopupCases().size(); ++i) {
+        const std::string run = "BM_PopupUiDrawList/popup:" + std::to_string(i) + iterations;
+        const std::string form = " (" + PopupCases()[i].name + ")";
+        reporter.PrintRatio(run.c_str(), station.c_str(), form.c_str());
+    }
     return 0;
 }
